When everything is extracted from the archives below a folder, one subfolder that cannot be read ends the whole walk, so archives that come after it are never unpacked. The walk should report that subfolder and carry on, as it does for a bad archive.

The comment at the top of the file promises that a failure does not end the walk while everything is being extracted, but it makes that promise for a bad archive only. In the `isFolder` branch, `WalkArchives` calls itself with no handler around the call. If the nested call throws `HRXEx` because the subfolder cannot be read, the exception leaves the loop over the entries, and the archives and subfolders still waiting there are skipped.

I catch `HRXEx` around the recursive call, and only for `Operation::ExtractAll`. The other operations keep the plain call, because the top comment limits catching to extracting everything. Catching inside the nested call, where the folder is opened, would be the alternative, but it would also swallow the failure for the folder the user names. That one should still reach the caller, since there is nothing left to walk. With the handler at the call site, only subfolders are forgiven. Each level guards its own subfolders, so an unreadable folder deep in the tree costs only that folder. Archive failures are handled where the archive is run, so an `HRXEx` that arrives here should mean that the subfolder itself is unreadable, and the message can say so.

Take a walk of `/logs` in which `path` is `/logs/old`, an unreadable subfolder, with more entries after it. Under the present lines, the exception from the nested call ends the walk at `/logs/old`. Under the new lines, the output gets `/logs/old - Folder cannot be read`, and the loop goes on to the next entry. The name passes through `Printable`, so control characters in it are escaped.

A caller notices that extracting everything no longer throws for such a subfolder, so the printed line is now the only sign of it. A test should pin down that line, that a readable sibling is still extracted, that listing still throws, and that an unreadable starting folder still throws. The top comment has to mention subfolders as well.

@@ -3,7 +3,8 @@
  * folder. Run works out the destination, checks that the archive opens and then hands it to a
  * ZLibEngine object, whose callbacks print the progress of the current entry. WalkArchives reads a
  * folder, calls itself for subfolders and Run for matching files. Failures travel as HRXEx; the
- * walk catches them only while extracting everything, so that one bad archive does not end it.
+ * walk catches them only while extracting everything, so that one bad archive or one unreadable
+ * subfolder does not end it. A failure to read the folder the walk starts from is always thrown.
  */
 #include "tools/JournalUnpack/ArchiveUnpacker.h"
 
@@ -232,7 +233,17 @@
         if (isFolder) {
             // The same destination is passed down at each level, so the output does not repeat the
             // source folder tree.
-            WalkArchives(out, operation, path, destination, names);
+            if (operation == Operation::ExtractAll) {
+                try {
+                    WalkArchives(out, operation, path, destination, names);
+                } catch (const HRXEx&) {
+                    // The nested walk deals with its own archives and subfolders, so a failure that
+                    // arrives here means that this subfolder itself could not be read.
+                    Write(out, Printable(path) + L" - Folder cannot be read\n");
+                }
+            } else {
+                WalkArchives(out, operation, path, destination, names);
+            }
             continue;
         }
         if (!IsArchiveName(name))
